Several CLI tests use a result before checking that it is there. The published-keys, KOI8, firmware list and in-place apply tests can lose a failing command's own message, and a lost JSON key or table row can lead to undefined behaviour instead of a failed check. The demo fixture overwrites the wrong bytes when the exported layout has no tab, and the patch test can cut its data line out of a comment. In these tests a missing result should stop or fail the test cleanly and say what is missing. All present checks must stay.

The tests concerned here share one weakness: they take something out of a result and only find out afterwards, or not at all, whether it was there. While the tool behaves, this costs nothing. When the tool regresses, which is the moment a test exists for, the failure either points at the wrong thing or is undefined behaviour.

The JSON cases come first. The published-keys test passes `runCli("show demo.bin --json", dir.path).out` straight to `nlohmann::json::parse`, and does the same with `firmware --json`. If the command exits with a nonzero code and prints nothing on its output stream, the parser receives an empty string and throws. The test still fails, but the message is about unexpected end of input, and the exit code and the text in `err` are gone. The in-place apply test stores the run but parses `run.out` without looking at `run.exitCode`, so it loses the same information.

The second JSON problem is worse, because it sits in the test that promises to show a lost key. There `doc` is `const`, and the const `operator[]` of nlohmann::json has undefined behaviour for a key that does not exist; the library guards it only with an assertion. Suppose the `descriptor` key is lost. The first `EXPECT_EQ` on `keysOf(doc)` records the difference, and then `doc["descriptor"]` either aborts the whole test program or reads through an invalid iterator. Later tests in the same process may never run.

I want one function that runs a command and reads its JSON, because the same three steps are needed in every one of these tests: check the exit code, parse, check that the parse worked. It is a `void` function with an output parameter, since GoogleTest's fatal assertions only work in functions returning `void`. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a failure inside it also ends the calling test. Parsing with exceptions disabled gives a discarded value for bad input, and the assertion then prints the arguments and the output that could not be parsed.

The output parameter also settles the const problem. The caller's document is mutable, and the mutable `operator[]` inserts null for an absent key. With `descriptor` lost, `keysOf(doc["descriptor"])` gets null, iterates over nothing and returns an empty list, so the comparison fails normally and the remaining checks go on. Insertion could in principle hide a lost top-level key, but `keysOf(doc)` is evaluated before any lookup by name, so the list it sees is still what the tool printed. That order has to stay.

I consider using `at()` for every lookup instead. It throws a clear exception for a missing key, but it would end the published-keys test at the first lost key, whereas the test is more useful when it reports all differences in one run. It would also do nothing for the exit code or for output that is not JSON.

The firmware list test has its own variant. It already asserts the exit code and a size of 34, but then dereferences the result of `std::find_if` without comparing it with the end. A table that still has 34 rows, with `A52 v7 lg1` replaced by another identity, passes the size check and makes `a52` the end iterator, so `(*a52)["wap"]` is undefined. I need an assertion between the search and the dereference. The search lambda also indexes a const row with `r["firmware"]`, so I switch it to `value` with an empty string as default: a row without that key simply does not match.

I write the iterator check as `ASSERT_TRUE` on the comparison rather than `ASSERT_NE`, because GoogleTest has nothing useful to print for a JSON iterator. A message naming the missing row says more.

The KOI8 test does check its first run, but not the second one, without `--koi8`. If that command fails, the check reports that `[2] "é"` is absent and prints an empty `run.out`, while the reason sits unread in `run.err`. An exit-code assertion there, and the common JSON function for the first run, bring it into line with the rest.

The demo fixture contains the most misleading case. `editFirstLetter` computes `find(u'\t') * 2 + 2` and writes two bytes at that offset. For a tab at unit 5 this gives 12, which is right. For a layout without a tab, `find` returns `npos`, and in unsigned arithmetic `npos * 2 + 2` wraps to exactly 0. The function then writes 0x51 and 0x00 over the first unit of the file when asked for `Q`, and the test goes on with a damaged layout. If the file is empty, the same write lands outside the vector.

A check inside `editFirstLetter` would be the obvious place, but a fatal failure there only returns from that function, so every caller would need a wrapper. `SetUp` is better: a fatal failure in it already keeps the test body from running. So I locate the field there, after the layout has been exported, and keep the byte offset as a member. The calls to `editFirstLetter` stay as they are. For the tab at unit 5 the new expression `(tab + 1) * 2` is again 12, and without a tab the test stops with a message before anything is written.

In the same place I also assert that the unit after the tab exists and is `A`. The patch test relies on this, since it describes the change as `A` (41) becoming `Q` (51). If the demo text or the layout format changes, the fixture says so directly instead of leaving each test to fail in its own way. I compare the `char16_t` values inside `ASSERT_TRUE`, because streaming that type is not supported in newer language versions.

The patch test has the same `npos` arithmetic. It takes 65 characters from `rfind(": ", ...) + 2`; if there is no `": "`, that start is 1, inside the first line of the file. If the last `": "` belongs to a comment, the characters are comment text, and when fewer than 33 remain, `line.substr(33, 32)` throws `std::out_of_range`. I check the position, then the length of 65, then the space at index 32, and finally that both halves contain only hex digits. The loop that compares them byte by byte stays, because after these checks every pair it reads is a real byte.

With a working tool none of this alters what the tests accept: the demo image still has to show `QBC2АБВГ` after the in-place save, the A52 row still has to report `wap` as false, and exactly one byte still has to differ in the patch. The new assertions follow from the same format the present checks depend on. What should be pinned down is therefore these preconditions themselves, and they live in the tests that need them.

@@ -22,6 +22,18 @@
 // Single quotes keep a path one word both for shellWords in runCli and for the shell in
 // runCliProcess.
 std::string q(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
+
+// Runs a command that prints JSON and reads it into `doc`. A command that fails, or prints anything
+// else, is a fatal failure showing what it said, not an exception out of the parser. Call it inside
+// ASSERT_NO_FATAL_FAILURE. The caller's document is not const on purpose: there a missing key reads as
+// null and fails its check, while looking it up in a const document is undefined behaviour.
+void runJson(const std::string& args, const std::filesystem::path& dir, nlohmann::json& doc)
+{
+    const auto run = runCli(args, dir);
+    ASSERT_EQ(run.exitCode, 0) << args << "\n" << run.err;
+    doc = nlohmann::json::parse(run.out, nullptr, false); // false: a discarded value, no exception
+    ASSERT_FALSE(doc.is_discarded()) << args << " printed no valid JSON:\n" << run.out;
+}
 
 // One instance per supported firmware row, fed by the instantiation below.
 class CliEveryFirmware : public ::testing::TestWithParam<FirmwareRow>
@@ -80,14 +92,17 @@
             keys.push_back(item.key());
         return keys;
     };
-    const auto doc = nlohmann::json::parse(runCli("show demo.bin --json", dir.path).out);
+    nlohmann::json doc;
+    ASSERT_NO_FATAL_FAILURE(runJson("show demo.bin --json", dir.path, doc));
+    // The whole document first: looking up a lost key below would add it as null.
     EXPECT_EQ(keysOf(doc), (Keys{"adrFix", "budget", "descriptor", "file", "firmware", "hasRus", "layouts",
                                  "newGen", "otherTables"}));
     EXPECT_EQ(keysOf(doc["descriptor"]), (Keys{"CommonCap", "CommonData", "EngData", "EngTab", "Key10Entry",
                                                "RusData", "RusTab", "WapData", "WapTabL", "WapTabU"}));
     EXPECT_EQ(keysOf(doc["layouts"]), (Keys{"eb", "em", "rb", "rm"}));
     EXPECT_EQ(keysOf(doc["budget"]), (Keys{"common", "eng", "rus"}));
-    const auto rows = nlohmann::json::parse(runCli("firmware --json", dir.path).out);
+    nlohmann::json rows;
+    ASSERT_NO_FATAL_FAILURE(runJson("firmware --json", dir.path, rows));
     // Checked first so that rows[0] below is a real element.
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(keysOf(rows[0]), (Keys{"firmware", "hasRus", "newGen", "source", "wap"}));
@@ -159,11 +174,12 @@
     // letter.
     texts.at(Layout::englishUpper, 2) = u"\u00E9";
     test::writeBytes(dir.path / "k.bin", test::imageOf("C45 v50 lg1", texts, 0x400000));
-    auto run = runCli("show " + q(dir.path / "k.bin") + " --json --koi8", dir.path);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(nlohmann::json::parse(run.out)["layouts"]["eb"][2], "И");
+    nlohmann::json doc;
+    ASSERT_NO_FATAL_FAILURE(runJson("show " + q(dir.path / "k.bin") + " --json --koi8", dir.path, doc));
+    EXPECT_EQ(doc["layouts"]["eb"][2], "И");
     // Without --koi8 the text output shows é unchanged, in the form [key] "text".
-    run = runCli("show " + q(dir.path / "k.bin"), dir.path);
+    const auto run = runCli("show " + q(dir.path / "k.bin"), dir.path);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("[2] \"é\""), std::string::npos) << run.out;
 }
 
@@ -203,14 +219,17 @@
 TEST(Cli, FirmwareListsEveryRow)
 {
     TempDir dir;
-    const auto run = runCli("firmware --json", dir.path);
-    ASSERT_EQ(run.exitCode, 0);
-    const auto list = nlohmann::json::parse(run.out);
+    nlohmann::json list;
+    ASSERT_NO_FATAL_FAILURE(runJson("firmware --json", dir.path, list));
     // The exact count catches a table row added or dropped; the first row is C55 v24 lg91.
     ASSERT_EQ(list.size(), 34u);
     EXPECT_EQ(list[0]["firmware"], "C55 v24 lg91");
-    const auto a52 =
-        std::find_if(list.begin(), list.end(), [](const auto& r) { return r["firmware"] == "A52 v7 lg1"; });
+    // A row without the key does not match; value() reads it as an empty string.
+    const auto a52 = std::find_if(list.begin(), list.end(), [](const auto& r) {
+        return r.value("firmware", std::string()) == "A52 v7 lg1";
+    });
+    // The count alone does not show that this row is there: another may have taken its place.
+    ASSERT_TRUE(a52 != list.end()) << "A52 v7 lg1 is not listed";
     EXPECT_EQ((*a52)["wap"], false);
     // Position 0: the text listing starts with the first row as well.
     EXPECT_EQ(runCli("firmware", dir.path).out.find("C55 v24 lg91"), 0u);
@@ -288,19 +307,25 @@
         ASSERT_EQ(
             runCli("apply " + quote(demo) + " " + quote(layout) + " -o " + quote(demo), dir.path).exitCode,
             0);
-    }
+        // Reads the layout file as little-endian UTF-16 units; the unit after the first tab begins
+        // key 2's field. Looked up here, where a failure stops the test: without a tab the offset
+        // would wrap around to 0 and an edit would overwrite the first unit of the file.
+        const auto bytes = test::readBytes(layout);
+        const std::u16string_view units(reinterpret_cast<const char16_t*>(bytes.data()), bytes.size() / 2);
+        const std::size_t tab = units.find(u'\t');
+        ASSERT_NE(tab, std::u16string_view::npos) << "the exported layout has no tab";
+        ASSERT_LT(tab + 1, units.size()) << "the exported layout ends at its first tab";
+        ASSERT_TRUE(units[tab + 1] == u'A') << "key 2 of the demo layout does not begin with A";
+        // For a tab at unit 5, key2 is (5 + 1) * 2 = 12, the byte offset of unit 6.
+        key2 = (tab + 1) * 2;
+    }
+    // The byte offset of englishUpper's key-2 field in the layout file, set by SetUp.
+    std::size_t key2 = 0;
     // The layout file with the first unit of englishUpper's key-2 field replaced.
     void editFirstLetter(char16_t c)
     {
-        // Reads the layout file as little-endian UTF-16 units; the unit after the first tab begins
-        // key 2's field. For a tab at unit 5, key2 is 5 * 2 + 2 = 12, the byte offset of unit 6.
         auto bytes = test::readBytes(layout);
-        const std::size_t key2 =
-            std::u16string_view(reinterpret_cast<const char16_t*>(bytes.data()), bytes.size() / 2)
-                    .find(u'\t') *
-                2 +
-            2;
-        // Low byte first, high byte second, matching the little-endian reading above.
+        // Low byte first, high byte second, matching the little-endian reading in SetUp.
         bytes[key2] = static_cast<std::uint8_t>(c & 0xFF);
         bytes[key2 + 1] = static_cast<std::uint8_t>(c >> 8);
         test::writeBytes(layout, bytes);
@@ -318,9 +343,17 @@
     const std::string vkp = test::readText(dir.path / "p.vkp");
     // Two comment lines plus one data line, so only one row of bytes changed.
     ASSERT_EQ(std::count(vkp.begin(), vkp.end(), '\n'), 3) << vkp;
-    // the data line: "OFFSET: OLD NEW", the halves differing in the one byte 'A' (41) that became 'Q' (51)
-    const std::string line = vkp.substr(vkp.rfind(": ", vkp.size() - 3) + 2, 65);
+    // The data line: "OFFSET: OLD NEW", each half 16 bytes as 32 hex digits. Its shape is checked before
+    // the halves are compared, so that text of a comment line is never taken for bytes.
+    const std::size_t colon = vkp.rfind(": ", vkp.size() - 3);
+    ASSERT_NE(colon, std::string::npos) << "no data line in the patch:\n" << vkp;
+    const std::string line = vkp.substr(colon + 2, 65);
+    ASSERT_EQ(line.size(), 65u) << vkp;
+    ASSERT_EQ(line[32], ' ') << line;
     const std::string oldHalf = line.substr(0, 32), newHalf = line.substr(33, 32);
+    for (const std::string& half : {oldHalf, newHalf})
+        ASSERT_EQ(half.find_first_not_of("0123456789ABCDEFabcdef"), std::string::npos) << line;
+    // The halves differ in the one byte 'A' (41) that became 'Q' (51).
     int differing = 0;
     // Two hex digits per byte, so 16 bytes are compared.
     for (std::size_t k = 0; k < 32; k += 2)
@@ -340,9 +373,10 @@
     // -o naming the input image is the allowed in-place save.
     ASSERT_EQ(runCli("apply " + quote(demo) + " " + quote(layout) + " -o " + quote(demo), dir.path).exitCode,
               0);
-    const auto run = runCli("show --json " + quote(demo), dir.path);
+    nlohmann::json doc;
+    ASSERT_NO_FATAL_FAILURE(runJson("show --json " + quote(demo), dir.path, doc));
     // The edit is visible in the saved image: Q in place of A.
-    EXPECT_EQ(nlohmann::json::parse(run.out)["layouts"]["eb"][2], "QBC2АБВГ");
+    EXPECT_EQ(doc["layouts"]["eb"][2], "QBC2АБВГ");
 }
 
 TEST_F(DemoFixture, ExitCodesOfApply)
